A TSpeedButton caption that contains a line break is measured as one long line, and under a glyph only its first line gets painted. Captions with line breaks should get the room their lines take and show them, so long captions need not widen the tool bar. Single-line captions must keep their measure.

ContentSize strips the accelerator mark and passes the whole caption to one horizontalAdvance call, then takes fontMetrics().height() as the height. A line break therefore changes nothing useful: the width covers the lines laid end to end, and the height is that of one line. paintEvent has the matching limit. It passes no single-line flag, so drawItemText does break the text at a line break, but captionRect is one font height tall and the text is clipped to it.

Take a caption whose two lines are 40 and 30 pixels wide, in a font with height and line spacing of 13. Today the caption measures at least 70 plus twice kCaptionMargin, so 82 wide, and 13 high. With the widest line and one line spacing per further line, it measures 52 by 26. In the painting, if captionRect starts at y 20 in a button 48 high, it ends after 13 pixels today and the second line is lost. Running down to the button's edge gives it 28 pixels, which holds both lines.

I measure line by line with horizontalAdvance instead of switching to QFontMetrics::size, because that call could round differently and shift the width of existing captions. With no line break there is one line, so the formula gives the same advance plus margins and the same height as now. An empty caption still measures 0 by 0, which captionEmpty relies on. For the painting I extend captionRect to the bottom edge rather than repeat the height formula. The text is aligned to the top, so a single line stays where it is, and the widget's edge clips anything lower anyway.

The kept measure is keyed by the raw text and font, so a changed line break is noticed without further work. TToolBar reads ContentSize, but whether its row grows with a taller button still has to be checked. A test should pin that a two-line caption is as wide as its wider line alone and one line spacing higher, and that single-line sizes stay put. Rendering a button with a glyph should also show pixels of the second line.

@@ -65,9 +65,17 @@
     if (!caption_ || caption_->text != text() || caption_->font != font()) {
         // The accelerator mark takes no room on screen: "&Novo" is measured as "Novo".
         const QString caption = QString(text()).remove(QLatin1Char('&'));
-        caption_ = CaptionMeasure{text(), font(),
-                                  QSize(caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption) + 2 * kCaptionMargin,
-                                        caption.isEmpty() ? 0 : fontMetrics().height())};
+        QSize measured(0, 0);
+        if (!caption.isEmpty()) {
+            // The painting breaks the caption at '\n': the widest line gives the width, and every
+            // line after the first adds one line spacing to the height.
+            const QStringList lines = caption.split(QLatin1Char('\n'));
+            int widest = 0;
+            for (const QString& line : lines) widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+            measured = QSize(widest + 2 * kCaptionMargin,
+                             fontMetrics().height() + (static_cast<int>(lines.size()) - 1) * fontMetrics().lineSpacing());
+        }
+        caption_ = CaptionMeasure{text(), font(), measured};
     }
     const QSize captionSize = caption_->size;
     const bool captionEmpty = captionSize.height() == 0;
@@ -105,7 +113,10 @@
     const int top = (height() - ContentSize().height()) / 2 + kGap + shift;
     const QPixmap glyph = icon().pixmap(QSize(kGlyph, kGlyph), devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled);
     p.drawPixmap((width() - kGlyph) / 2 + shift, top, glyph);
-    const QRect captionRect(shift, top + kGlyph + kGap, width(), fontMetrics().height());
+    // Down to the button's edge, so that no line of a caption with line breaks is cut off; the text
+    // is aligned to the top and a single line does not move.
+    const int captionTop = top + kGlyph + kGap;
+    const QRect captionRect(shift, captionTop, width(), height() - captionTop);
     int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     // The accelerator mark is still taken out of the text; this flag only drops the underline when
     // the style does not want it.
